On POSIX systems, a file URL with a drive but no separator behind it is judged differently depending on how the URL begins. `file:///D:` and `file:///D:%5Cpics%5C1.jpg` are rightly not read as references. The same drive behind `file://localhost/` or `file:/` is taken for a local folder of this machine, named `/D:` or `/D:\pics`. That puts a Windows drive among the local folders. These two spellings should be refused just as the `file:///` one is. Drives with a separator, drives written with `|`, real local paths and `file:////` URLs must keep their present reading.

`ShapeOfUrl` decides whether a value is a file URL of a picture, where its path begins and which spelling bits its head has. It does this in separate branches, one for `file:///`, one for `file://localhost/`, and two loose tests at the end for `file:/`. Each branch asks `UrlDriveAt` for a drive first and `LocalAt` for a local path second. The trouble is what happens between those two questions.

`UrlDriveAt` answers yes only when there are at least three units: a letter, then `:` or `|`, then a separator. A drive with nothing behind it, or with an escaped separator such as `%5C`, gets the same plain no as a name like `srv`. So its caller cannot tell "no drive here" from "a drive here, but not one we read".

The `file:///` branch knows about this and makes up for it. It computes `driveLetter`, which is true for a letter and `:`, or for a letter and `|` that closes its segment, and it refuses the value in that case. The other two spellings have no such test. They go straight from the failed `UrlDriveAt` to `LocalAt`, and `LocalAt` only turns away a drive written with `|`, as its comment says.

Take `file://localhost/D:%5Cpics%5C1.jpg` under the present lines. `UrlDriveAt` gets `D:%5Cpics%5C1.jpg`, finds `%` where the separator should be, and returns false. `LocalAt` gets `/D:%5Cpics%5C1.jpg`, sees a `/` followed by a letter, and accepts it. The shape becomes `{16, kSpellingLocalhost | kSpellingLocal}`, so the path decodes to `/D:\pics\1.jpg` and counts as a folder of this machine.

`file:/D:` goes the same way. The text behind the slash is only two units long, so `UrlDriveAt` returns false, and `LocalAt` then accepts `/D:` and gives a shape of `{5, kSpellingOneSlash | kSpellingLocal}`. Meanwhile `file:///D:%5Cpics%5C1.jpg` sets `driveLetter` and is refused. The header's comment on `ParseReference` names a drive with no separator behind it among the spellings that are not read, so the `file:///` answer is the intended one.

The smallest repair would be to copy the `driveLetter` expression into the other two branches. I don't want that, because the defect exists precisely since one branch has a condition the others lack, and three copies with three different offsets would invite the same slip again. I would rather have `UrlDriveAt` give the complete answer: no drive, a drive alone, a drive with `:` and a separator, or a drive with `|` and a separator.

With that answer available, `ShapeOfUrl` needs only one decision. It first finds the `/` that begins the path, at 7 for `file:///`, 16 for `file://localhost/` and 5 for `file:/`, together with the spelling bit of the head. It then asks for the drive once, for every head alike. A drive alone is refused before any local path is considered, and a complete drive gets its path start one unit behind that `/`. That gives 8, 17 and 6, the same positions as the present branches.

The other tempting place is `LocalAt` itself, which could refuse `/D:` as it refuses `/C|/a`. That would be too broad. A POSIX directory can really be called `D:`, and a run there writes such a folder as a plain path or behind `file:////`. Both go through `LocalAt`, so tightening it would stop the program from recognising its own output. I leave its logic alone and say in its comment why the colon is allowed there.

The local rules have to stay distinct between heads. Behind `file:///`, a second `/` still begins a local path, because that is how `file:////srv/...` is written, and its path start remains 8. Any other unit that is not a separator still gives a local path starting at 7. Behind `file:/` and `file://localhost/`, the decision remains with `LocalAt` on the text from the path's `/`. I don't fold these into one rule, since that would accept or refuse values beyond the case in question.

The `|` spelling needs care, because `D|` is a drive only when it is a whole segment. `D|` at the end of the text, or followed by `?` or `#`, is a drive alone. `D|x` is an ordinary name, so it must come back as no drive and keep its local reading. `D|/a` is a complete drive that a page reads as `D:`. The new `UrlDriveAt` repeats exactly the `EndsSegment` condition that `driveLetter` has now, so `file:///` values get the answer they get today.

`UrlShape` now carries a `bar` flag for the `|` case. Since the drive's kind is now an explicit value, I store that value in the shape instead of deriving a second flag from it. `ParseReference` then puts the `:` into the path when the kind is `UrlDrive::Bar`, and `RawReferencePath` refuses the raw reading for the same kind. Neither result changes for values whose shape is unchanged.

Under the new lines, `file://localhost/D:%5Cpics%5C1.jpg` and `file:/D:` both give `UrlDrive::Alone`, and `ShapeOfUrl` returns false. `file://localhost/D:/pics/1.jpg` still gives path start 17 with the localhost bit, and `file:/srv/pics/1.jpg` still gives 5 with the one-slash and local bits. Where `kLocalPaths` is false, `LocalAt` never accepts anything, so the two wrong readings cannot occur there and nothing changes.

The visible effect is that such values stop being references at all. The census asks `IsUnrewritableHead` about heads that are no reference, and probably leaves these two uncounted as it does the `file:///` form today. Both the head classification and the full parse probably rest on this same shape function, so they should move together, which matters because a value accepted by its head and then refused by the parse would be confusing.

A test should pin the three heads against one another on a POSIX build: `D:`, `D:?x`, `D:%5Ca` and `D|?x` behind each of `file:///`, `file://localhost/` and `file:/` are refused, both by head and by `ParseReference`. It should also hold the neighbours in place. `D:/a` and `D|/a` are read as drives behind all three heads, `srv/a` as a local path behind all three, and `D|x/a` stays local. Finally `file:////D:/a` and the plain `/D:/a` must still be read as local, since that is the line the fix deliberately does not cross.

@@ -49,18 +49,33 @@
 
 bool IsTabOrLineBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// A drive at the start of a file URL's path, as a page reads it there: a
-// letter, ":" or "|" (file:///D|/a is D:), and a separator. bar: "|".
-bool UrlDriveAt(std::u16string_view text, bool& bar) {
-  if (text.size() < 3 || !IsLetter(text[0]) || !IsSeparator(text[2])) return false;
-  bar = text[1] == u'|';
-  return text[1] == u':' || bar;
+// What the start of a file URL's path, behind its first "/", says of a drive.
+enum class UrlDrive {
+  None,   // no drive: a local path, if anything
+  Alone,  // a drive with no separator behind it (D:, D:%5Ca, D|?x): neither a
+          // drive's path nor a local one, and so not read
+  Colon,  // D:/
+  Bar,    // D|/, which a page reads as D:/
+};
+
+// The drive at the start of text, as a page reads it there: a letter and ":"
+// or "|" (file:///D|/a is D:), with a separator behind them or without.
+UrlDrive UrlDriveAt(std::u16string_view text) {
+  if (text.size() < 2 || !IsLetter(text[0])) return UrlDrive::None;
+  const bool separated = text.size() > 2 && IsSeparator(text[2]);
+  if (text[1] == u':') return separated ? UrlDrive::Colon : UrlDrive::Alone;
+  if (text[1] != u'|') return UrlDrive::None;
+  if (separated) return UrlDrive::Bar;
+  // "|" makes a drive only of a whole segment: D|x is a name like any other.
+  return text.size() == 2 || EndsSegment(text[2]) ? UrlDrive::Alone : UrlDrive::None;
 }
 
 // A local POSIX path at the start of text: "/" and no second "/" or "\"
 // (which would make a host, as in //cdn.example/a.jpg; a page drops tabs
 // and line breaks between them), nor a drive written with "|" (a page
-// reads /C|/a as C:).
+// reads /C|/a as C:). A name that begins with D: is local here: a run writes
+// such a folder of this machine as /D:/a or file:////D:/a. Where a file URL
+// names a drive instead, ShapeOfUrl tells it before it asks for a local path.
 bool LocalAt(std::u16string_view text) {
   if (!kLocalPaths || text.size() < 2 || text[0] != u'/') return false;
   size_t next = 1;
@@ -191,7 +206,7 @@
 struct UrlShape {
   size_t pathStart;
   unsigned spelling;
-  bool bar = false;  // a drive written with "|" (D|), which a page reads as ":"
+  UrlDrive drive = UrlDrive::None;  // Colon or Bar for a drive's path
 };
 
 // Where a file URL's path begins, behind scheme and host, and what its head
@@ -199,48 +214,43 @@
 bool ShapeOfUrl(std::u16string_view value, UrlShape& shape) {
   if (!StartsFolded(value, u"file:")) return false;
   const std::u16string_view rest = value.substr(5);
-  bool bar = false;
+  // Where the "/" that begins the path stands, and the spelling of the head
+  // before it.
+  size_t root = 0;
+  unsigned head = 0;
   if (rest.starts_with(u"///")) {
-    if (UrlDriveAt(rest.substr(3), bar)) {
-      shape = {8, 0, bar};
+    root = 7;
+  } else if (StartsFolded(rest, u"//localhost/")) {
+    root = 16;
+    head = kSpellingLocalhost;
+  } else if (rest.starts_with(u"/")) {
+    root = 5;
+    head = kSpellingOneSlash;
+  } else {
+    return false;
+  }
+  const std::u16string_view path = value.substr(root);
+  const std::u16string_view behind = path.substr(1);
+  // The drive first, for every head alike: a drive whose separator is missing
+  // or written some other way (D:, D:%5C) is no folder of this machine.
+  const UrlDrive drive = UrlDriveAt(behind);
+  if (drive == UrlDrive::Alone) return false;
+  if (drive != UrlDrive::None) {
+    shape = {root + 1, head, drive};
+    return true;
+  }
+  if (head == 0) {
+    if (LocalAt(behind)) {  // file:////srv/... as a run writes it
+      shape = {root + 1, kSpellingLocal};
       return true;
     }
-    if (LocalAt(rest.substr(3))) {  // file:////srv/... as a run writes it
-      shape = {8, kSpellingLocal};
-      return true;
-    }
-    // Not a drive whose separator is written some other way (D:%5C), nor a
-    // drive alone (D:, D|?x).
-    const bool driveLetter =
-        rest.size() > 4 && IsLetter(rest[3]) &&
-        (rest[4] == u':' || (rest[4] == u'|' && (rest.size() == 5 || EndsSegment(rest[5]))));
-    if (kLocalPaths && rest.size() > 3 && !IsSeparator(rest[3]) && !driveLetter) {
-      shape = {7, kSpellingLocal};  // file:///srv/..., the usual file URL of a
-                                    // local path
-      return true;
-    }
+    // Else file:///srv/..., the usual file URL of a local path.
+    if (!kLocalPaths || behind.empty() || IsSeparator(behind[0])) return false;
+  } else if (!LocalAt(path)) {  // file:/srv/..., file://localhost/srv/...
     return false;
   }
-  if (StartsFolded(rest, u"//localhost/")) {
-    if (UrlDriveAt(rest.substr(12), bar)) {
-      shape = {17, kSpellingLocalhost, bar};
-      return true;
-    }
-    if (LocalAt(rest.substr(11))) {
-      shape = {16, kSpellingLocalhost | kSpellingLocal};
-      return true;
-    }
-    return false;
-  }
-  if (rest.starts_with(u"/") && UrlDriveAt(rest.substr(1), bar)) {
-    shape = {6, kSpellingOneSlash, bar};
-    return true;
-  }
-  if (LocalAt(rest)) {  // file:/srv/...
-    shape = {5, kSpellingOneSlash | kSpellingLocal};
-    return true;
-  }
-  return false;
+  shape = {root, head | kSpellingLocal};
+  return true;
 }
 
 // The path of a value that a page does not read as written
@@ -409,7 +419,8 @@
     out.path = DecodePercentLeniently(raw);
   }
   if (!local) std::replace(out.path.begin(), out.path.end(), u'/', u'\\');
-  if (shape.bar) out.path[1] = u':';  // the drive's letter comes first: no escape before it
+  // The drive's letter comes first: no escape before its "|".
+  if (shape.drive == UrlDrive::Bar) out.path[1] = u':';
   const size_t cut = raw.find_first_of(u"#?");
   out.browserLength = cut == std::u16string_view::npos
                           ? out.path.size()
@@ -448,7 +459,7 @@
   }
   UrlShape shape{};
   // A drive written with "|" has ":" in its path.
-  if (!ShapeOfUrl(value, shape) || shape.bar) return false;
+  if (!ShapeOfUrl(value, shape) || shape.drive == UrlDrive::Bar) return false;
   if (!ReadAsWritten<true>(value, shape.pathStart)) return false;
   pathStart = shape.pathStart;
   local = (shape.spelling & kSpellingLocal) != 0;
